The direct `inside` and `allInside` lookups reach immediate children only, so code that wants a tag two levels down has to chain calls and check for null at each level. Let both accept a slash-separated path such as "table/row", following every tag that matches a step. A child whose own name is the whole text still takes precedence, and an empty step matches nothing.

Today `inside(tagName)` asks `IndexOf` for a position and returns either that child or null. `allInside(tagName)` likewise compares the whole text with the names of the immediate children. A text such as "table/row" is therefore just an unusual name that normally matches no child. A caller who wants the nested tag must call `inside("table")`, check the pointer and call `inside("row")` on it. That chain also commits to one `table`, even when only a later one holds a `row`.

I want the path meaning to apply only where the lookup fails today. If a child is literally named "table/row", `IndexOf` finds it, and both functions keep treating the text as a name. Names without a slash never reach the path handling, so calls such as `root->inside("TQ7BonusConfig")` get what they get now. What a caller can notice is that a text with a slash that matches no child may now yield a deeper tag, where it used to give null or an empty vector.

The path walk belongs in `allInside`, because each step has to keep all its matches. It starts with this tag as the only holder, collects the children of every holder that match the step, and makes them the holders for the next step. `inside` then takes the front of that result, so the two functions cannot disagree about a path. Letting `inside` descend through its own first match would be shorter, but it would miss a match under a later sibling. Each step contains no slash, so calling `allInside` on it cannot start another path walk, and a long path does not deepen the call stack. The walk needs only public lookups and local variables, so the class declaration can stay as it is.

Take an unsorted root with an empty `a`, followed by a second `a` that holds `b`. At present `inside("a/b")` gives null and `allInside("a/b")` gives an empty vector. With the path walk, the first step keeps both `a` tags and the second step finds the one `b`, so `inside` returns it and `allInside` returns a vector of size 1. For "a/", the second step is empty, and I make that return nothing explicitly. Otherwise a tag whose name is an empty string could match, which nobody writing a path would intend. The same rule covers "/a" and "a//b".

Tests should pin down the two-`a` case for both functions, a path of three steps, and a path whose last step is missing. They should also cover a child literally named "a/b" beside a nested `a` and `b`, where the literal child wins, and the three forms with an empty step. Running the path cases on a tag with sorting switched on is worthwhile too, since `IndexOf` can then answer a miss with negative numbers other than -1. Both conditions therefore test the sign and not one particular value.

@@ -232,7 +232,14 @@
 
 XMLTag* XMLTag::inside(const std::string& tagName) const {
     const int at = IndexOf(tagName);
-    return at < 0 ? nullptr : insideTags[at].get();
+    if (at >= 0)
+        return insideTags[at].get();
+    if (tagName.find('/') == std::string::npos)
+        return nullptr;
+    // A path such as "a/b". All matches are followed, so a first "a" without a "b" does not hide
+    // the "b" in a later one.
+    const std::vector<XMLTag*> matches = allInside(tagName);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 XMLTag* XMLTag::inside(const std::string& tagName, bool recursive) const {
@@ -253,6 +260,27 @@
 
 std::vector<XMLTag*> XMLTag::allInside(const std::string& tagName) const {
     std::vector<XMLTag*> found;
+    if (tagName.find('/') != std::string::npos && IndexOf(tagName) < 0) {
+        // No child has the whole text as its name, so it is read as a path, one level per step.
+        // The steps hold no '/', so the calls below do not come back here.
+        std::vector<const XMLTag*> holders{this};
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            const std::size_t slash = tagName.find('/', start);
+            const std::string step = tagName.substr(start, slash - start);
+            found.clear();
+            // An empty step, as in "a//b" or "a/", must not match a tag with an empty name.
+            if (step.empty())
+                return found;
+            for (const XMLTag* holder : holders) {
+                const std::vector<XMLTag*> matches = holder->allInside(step);
+                found.insert(found.end(), matches.begin(), matches.end());
+            }
+            holders.assign(found.begin(), found.end());
+            start = slash == std::string::npos ? slash : slash + 1;
+        }
+        return found;
+    }
     if (!iss) {
         for (const auto& child : insideTags) {
             if (child->name == tagName)
